Several field tests can pass without the behaviour they describe having happened. The all-NULL test does not check that its query returned a row. The reopening check on persistent fields counts only fields. Refused writes are checked for the exception but not for the value left behind. In the text-cutting test, an empty expected result also matches a handler that never ran or wrote nothing. The recovery check after a handler error would accept a stale value. Make these checks fail when the behaviour is missing, without dropping or loosening any existing check.

The weakness shared by these tests is that the expected value is also what the field or query gives when nothing happened. A null field reads as an empty string, a closed query still counts its persistent fields, and a value left from an earlier move looks like a fresh one. Such a check passes for the right reason today, but it would also pass if the behaviour broke. The fix therefore belongs in the tests, and the library needs no change.

The first case is the all-NULL query. After `Open(NullRowSelect)` the test asserts that `FieldCount()` is 7 and then loops over the fields expecting null. The field count comes from the columns of the statement, so it is 7 with or without a row. A field on an empty result probably reads as null too, because the data set gives no value when there is no current record. If the cross join returned nothing, the loop would most likely pass without reading a single stored NULL. Asserting that `IsEmpty()` is false closes that gap. I prefer this to an exact record count, because one row is enough for the loop to mean something.

The second case is the end of the persistent field test. After `delete User`, the query is opened and `FieldCount()` is expected to be 1. Persistent fields stay with a closed query, so the count is already 1 before `Open()` and says nothing about the opening. I state that by checking the count before the call as well, and then check that `Fields()[0]` is `Name` and that it reads "ann".

Reading a value there needs a defined first row, and the present statement `select NAME from USER_LOGON` has no order. I add `order by NAME`, which puts "ann" ahead of "bob". The statement still lacks `DORN_USER`, so the expected message "Field 'DORN_USER' not found" stays valid, and the same text still serves both the refused and the accepted opening.

The third case is writing outside the handler. `Caption->SetAsString("x")` and `Dept->SetAsInteger(5)` are expected to raise `EDatabaseError`, but a setter that stored the value first and raised afterwards would satisfy both lines. Reading the two fields back settles it: the current record is department 1, so `Caption` must still be "Dept 1 (" and `Dept` must still be 1, not "x" and 5. These reads have to come before the handler is replaced by the one that calls `Close()`, since the following `Next()` moves the query.

The text-cutting test has the clearest example. For the case "tone", a thumb with a skin tone in a field of 6 bytes, the expected result is an empty string. Under the present lines, a handler that never runs leaves `Cut` null, `AsString()` gives an empty string, and the case passes. A `SetAsString` that silently ignored this text would pass as well. With the new lines, the handler counts its runs and writes "-" before the real text. A missing run fails the check that `Calls` is 1, and an ignored second write leaves "-" where an empty string is expected.

I considered checking `IsNull()` on `Cut` instead, but whether a text cut down to nothing is kept as an empty string or as NULL is not something this test should decide. The "-" marker avoids the question, and because it is one byte, it fits every size in the table.

An empty result can also hide a cutter that drops these sequences whatever the room. I therefore add the same two texts with just enough space. The three Hangul letters take 9 bytes, so size 9 must keep all three and drop the fourth, where size 8 keeps nothing. The thumb with its tone takes 8 bytes, so size 8 keeps it and drops only the "x".

The last case is the handler that fails on 'garbage'. `Show` reads "Tue Mar 5 2:07pm" after `Open()`, and the same text is expected again after `First()`. If neither later move touched `Show`, the old text would still be there and the final check would pass. Calculated fields are cleared on each move, and this handler raises inside `StrToDateTime` before it writes, so `Show` must be null on record 2. I check that, and I count the handler's runs: one each for `Open()`, the failing `Next()` and `First()`, so 3 at the end. The null check catches a stale value, and the count shows that the return to row 1 really calculated again.

Every new expectation follows from what the field and data set headers promise or from values the tests store themselves. All existing checks remain, and the only statement that changes is the one that gains an order. The remaining risk is the null check after the failed move, which relies on the clearing happening before the handler runs, and that is exactly the documented behaviour it should pin down.

@@ -58,6 +58,9 @@
     Exec(NullRowSql);
     TQuery* Q = Open(NullRowSelect);
     ASSERT_EQ(Q->FieldCount(), 7);
+    // The fields of an empty result would read as null too, so the row must be there for the
+    // checks below to be about stored NULLs.
+    ASSERT_FALSE(Q->IsEmpty());
     for (int I = 0; I < Q->FieldCount(); ++I) {
         const TField* F = Q->Fields()[I];
         SCOPED_TRACE(F->FieldName());
@@ -264,14 +267,18 @@
     EXPECT_EQ(Q->FieldCount(), 2); // persistent fields stay
 
     // A persistent field whose column the statement lacks stops the opening.
-    Q->SQL()->SetText("select NAME from USER_LOGON");
+    Q->SQL()->SetText("select NAME from USER_LOGON order by NAME");
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { Q->Open(); }), "Field 'DORN_USER' not found");
     EXPECT_FALSE(Q->Active());
     // Deleting the field detaches it from the query, so the same statement now opens with the one
-    // remaining field.
+    // remaining field. The count is 1 even before the opening; the value read through Name is what
+    // shows that the statement ran and its column reached the field.
     delete User;
+    EXPECT_EQ(Q->FieldCount(), 1);
     Q->Open();
     EXPECT_EQ(Q->FieldCount(), 1);
+    EXPECT_EQ(Q->Fields()[0], Name);
+    EXPECT_EQ(Name->AsString(), "ann");
 }
 
 TEST_F(FieldTest, CalculatedFieldsAreClearedAndComputedOnEveryMove) {
@@ -328,6 +335,9 @@
     // Outside the handler no field can be written, and the handler cannot close its own query.
     EXPECT_THROW(Caption->SetAsString("x"), EDatabaseError);
     EXPECT_THROW(Dept->SetAsInteger(5), EDatabaseError);
+    // The query is on department 1, and the refused writes have left both of its values alone.
+    EXPECT_EQ(Caption->AsString(), "Dept 1 (");
+    EXPECT_EQ(Dept->AsInteger(), 1);
     List->OnCalcFields = [&](TDataSet* DataSet) { DataSet->Close(); };
     // The close from inside the handler is refused, and the query stays open in browse state.
     EXPECT_THROW(List->Next(), EDatabaseError);
@@ -356,6 +366,11 @@
         {"decomposed accent", "cafe\xCC\x81s", 5, "caf"},
         {"Hebrew points", "שָׁלוֹם", 11, "שָׁל"},
         {"Hangul letters", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8\xE1\x84\x80", 8, ""},
+        // Two texts of which a smaller field keeps nothing, here with just enough room for their
+        // first character: it is the size that empties the others, not the kind of character.
+        {"Hangul letters that fit", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8\xE1\x84\x80", 9,
+         "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"},
+        {"tone that fits", "👍🏽x", 8, "👍🏽"},
         {"flags", "🇬🇷🇩🇪", 12, "🇬🇷"},
         {"joined emoji", "a👨‍👩‍👧", 12, "a"},
         {"tone", "👍🏽x", 6, ""},
@@ -372,9 +387,17 @@
         Cut->SetFieldKind(fkCalculated);
         Cut->SetDataSet(List);
         const AnsiString Text = c.Text;
-        // Written in the handler because a calculated field can be set only there.
-        List->OnCalcFields = [&](TDataSet*) { Cut->SetAsString(Text); };
+        // Written in the handler because a calculated field can be set only there. The "-" goes in
+        // first, so that an empty result can only come from the cut text replacing it; Calls shows
+        // that the handler ran at all.
+        int Calls = 0;
+        List->OnCalcFields = [&](TDataSet*) {
+            ++Calls;
+            Cut->SetAsString("-");
+            Cut->SetAsString(Text);
+        };
         List->Open();
+        EXPECT_EQ(Calls, 1);
         EXPECT_EQ(Cut->AsString(), c.Expected);
     }
 }
@@ -393,7 +416,9 @@
     Show->SetFieldName("ShowTimeOn");
     Show->SetFieldKind(fkCalculated);
     Show->SetDataSet(Q);
+    int Calls = 0;
     Q->OnCalcFields = [&](TDataSet*) {
+        ++Calls;
         // The short date format matches the stored slash form, so StrToDateTime can parse it.
         FormatSettings().ShortDateFormat = "yyyy/mm/dd";
         // The format gives the weekday, month name, day without a leading zero, and a 12-hour time
@@ -407,8 +432,13 @@
     EXPECT_THROW(Q->Next(), EConvertError);
     EXPECT_EQ(Q->RecNo(), 2);
     EXPECT_EQ(Q->State(), dsBrowse);
-    // Moving back recalculates row 1, so the handler works again after its error.
+    // Show was cleared for record 2 and the handler failed before writing it, so nothing of row 1
+    // is left that could pass for a new result below.
+    EXPECT_TRUE(Show->IsNull());
+    // Moving back recalculates row 1, so the handler works again after its error. Open, the failed
+    // Next and First make 3 calls.
     Q->First();
+    EXPECT_EQ(Calls, 3);
     EXPECT_EQ(Show->AsString(), "Tue Mar 5 2:07pm");
 }
 
